Started under `nohup`, or as a background job of a script, the program still ends on SIGHUP or SIGINT, although its starter had those signals ignored. An end signal that is already ignored when watching begins should stay ignored; the others should keep working as now.

The loop over SIGTERM, SIGHUP and SIGINT calls `sigaction` with `noteEndSignal` for every one of them and passes `nullptr` for the old action, so whatever was in force before is overwritten unseen. An ignored signal is inherited across exec, and that is how `nohup` protects a program from SIGHUP and how a non-interactive shell protects a background job from SIGINT. Installing a handler cancels that protection. The start code hands `watchEndSignals` a callback that ends the program, so a hangup that should pass unnoticed closes the window.

The remedy is to ask for the current action first and leave the signal alone when it is `SIG_IGN`. `sigaction` with a null new action does exactly this without changing anything. I could instead install the handler, look at the returned old action and put `SIG_IGN` back, but a signal arriving between the two calls would then be noted in the pipe and end the program after all. A command-line option to ignore hangups would make the user say again what `nohup` has already said. A small helper, `isIgnored`, keeps the query out of the loop.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Now both end up with `noteEndSignal`. With the check, SIGHUP stays `SIG_IGN` and writes nothing to the pipe, while SIGTERM still gets `noteEndSignal`. A later call to `watchEndSignals` finds `noteEndSignal` rather than `SIG_IGN` for SIGTERM, so it installs the handler again as before. If the query itself fails, `isIgnored` answers false and the loop tries to install the handler, as it does today. When all three signals are ignored, the function still returns its watch, which simply has no signal from this loop to report.

The check reads the action at the time of the call, not at the start of the process, so it relies on the toolkit leaving these three signals alone while it starts; that is probably so, but should be checked. A test should set SIGHUP to `SIG_IGN`, start watching, and confirm that SIGHUP is still ignored and that raising it does not reach the callback, while SIGTERM does. It should restore the earlier actions afterwards, because they belong to the whole process.

@@ -26,6 +26,15 @@
     // nothing to do
   }
   errno = saved;
+}
+
+// Whether `signal` is ignored at present. Whoever starts the program can ask
+// for that, as nohup does for SIGHUP and a script's shell for the SIGINT of a
+// background job: an ignored signal stays ignored across exec.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // The number of the latest signal noted in the pipe, 0 for none; empties it.
@@ -115,7 +124,12 @@
   action.sa_handler = noteEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // Asked before the handler is installed, not after: a signal that comes
+    // in between would otherwise be noted, and end the program.
+    if (isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   return watch;
 }
 
